The ONVIF window tests cover an Apply whose credential prompt is confirmed, but the scripted prompt cannot be cancelled. The URLs the fake transport records are also out of a test's reach. Please cover the Applies that must leave the camera at its address: the prompt cancelled before the first read, the prompt cancelled after an address was edited, a second Apply without edits, and a camera that refuses the new address. The first Apply should also be checked for its reason and for contacting the announced service address. These are the cases where a mistake would move or restart a camera unasked.

The scripted credential prompt in Shown records what it was offered, fills in admin and typedPassword, and always returns true. The askCredentials hook of the window's setup is documented to return false on Cancel, so half of its contract is never exercised for a camera found by ONVIF. A user who cancels expects that nothing is sent, and a regression there would go unnoticed.

The second gap is in TForwardingTransport. It keeps a public urls vector with one entry per POST, but the makeOnvifTransport lambda creates the transport and hands it straight over as a unique_ptr. The test keeps no pointer to it, so nothing can read the vector. A check of the address a request was sent to needs exactly this list.

I move the list into the fixture and give the transport a reference to it, next to the reference it already holds to the camera. The alternative is to keep a raw pointer to the latest transport in the fixture. That is worse, because each call of the factory makes a new transport and the window decides when one is destroyed, so the pointer could dangle or miss earlier requests. One shared list keeps the order across transports.

The lifetime rule is the one the camera already has: the list must outlive the transports. Both are fixture members, while the window is a local variable of the test body and is destroyed before the fixture. The comment on the two reference members states the rule for both of them.

For the cancel case I add a boolean, confirmsPrompt, which is true by default. The lambda still records the offered account first and then returns false when the flag is false, without touching user or password, as a cancelled dialog would. Because the lambda captures this, it reads the flag at each prompt. A test can therefore confirm one Apply and cancel the next in the same window, which a value fixed when Shown runs would not allow.

Take a first Apply on the discovered camera. With the present lambda, asked becomes one entry, "admin/", user becomes admin, password becomes pw, and the prompt returns true whatever the test wants. With confirmsPrompt set to false, asked still gets "admin/", but the prompt returns false. The Apply then ends with the reason kCancelled and urls stays empty.

The same test sets the flag back to true and clicks again. The second prompt brings asked to two entries, the camera is read, and the connection type shows "Fixed IP". This pins down that a cancelled prompt leaves the row usable. The reason is then kUnchanged, since the user has edited nothing.

Cancelling after an edit deserves its own case, because by then the window has the camera's settings and a changed address in its fields. The test reads the camera once, enters 192.168.1.150 with the gateway 192.168.1.1, notes the size of urls, and cancels. The size must not grow, and camera.ip must still be 192.168.1.40. Comparing sizes is the right check here, because the first read has already filled the list.

The next case is a second Apply without edits. The apply flow documents that a value equal to what the row showed counts as not edited, and that the result is kUnchanged with a message when nothing is left to change. So after two clicks I expect two message boxes, more requests than after the first click, no set calls and no reboot. I leave the text of the second box unchecked, because the documentation does not promise that it repeats the first one.

The last case is a camera that accepts the account but refuses the address. The simulated camera has failOn and failure for this, so I let SetNetworkInterfaces answer with HTTP 400 and a fault whose subcodes are ter:InvalidArgVal and ter:InvalidIPv4Address. The test first confirms with std::find that the call arrived, since otherwise an Apply that stopped earlier would pass for the wrong reason. That search is why the algorithm header is needed.

After the refusal the Apply must not count as applied, the address must still be 192.168.1.40, reboots must be 0 and the row must stay. I do not check the gateway. It is probably set before the interfaces, so the camera may already hold the new one, and the test should not claim that nothing at all has changed. I also do not pin the message for this refusal, because its exact text still has to be checked against the language table.

The existing first test becomes sharper with the same means. Today it checks after the first click that the prompt was offered "admin/" and that the Apply was not applied. That last check would also hold for other outcomes, so I add the reason kUnchanged. I also compare the first recorded URL with the service address in the discovered record. I take that address from Discovered() instead of writing the URL a second time, so the two cannot drift apart.

I check only the first URL for its value, not each later one. The announced address is where the session has to start, and that is the useful promise. Whether it may move to another address later is its own business, and a stricter check would tie this window test to those details.

The defaults keep the present tests as they are: confirmsPrompt is true, and the transport still records the URL before it forwards the request to the same camera. The comments on the transport, the factory and the prompt have to follow, since they describe where the URLs go and say that the user always confirms. The comment at the top of the tests also gains the outcomes that leave the camera where it was.

@@ -1,6 +1,8 @@
 // The window's Apply on a camera that only ONVIF found, against a simulated camera behind a fake
 // ONVIF transport: the first Apply reads and shows the camera's settings, the next one changes
-// them, and a refused account is shown as a message; nothing leaves the process.
+// them, and a refused account is shown as a message. An Apply that is cancelled at the prompt, has
+// nothing to change or has its address refused leaves the camera where it was. Nothing leaves the
+// process.
 #include "gui/MainWindow.h"
 
 #include "app/DeviceList.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zadari {
@@ -25,23 +28,24 @@
 
 using namespace onviftest;
 
-// Stands in for the network side of the ONVIF session. It appends each request URL to urls, in
-// order, and then lets the simulated camera answer the request in the same call.
+// Stands in for the network side of the ONVIF session. It appends each request URL to the given
+// list, in order, and then lets the simulated camera answer the request in the same call. The
+// window owns its transports, so the list belongs to the fixture, where a test can read it.
 class TForwardingTransport : public IOnvifTransport {
 public:
-    explicit TForwardingTransport(TSimCamera& camera) : camera_(camera) {}
+    TForwardingTransport(TSimCamera& camera, std::vector<std::string>& urls)
+        : camera_(camera), urls_(urls) {}
     TOnvifHttpAnswer Post(const TOnvifHttpRequest& request) override {
-        urls.push_back(request.url);
+        urls_.push_back(request.url);
         return camera_.Handle(request);
     }
-    // One entry per POST, in the order the window sent them.
-    std::vector<std::string> urls;
 
 private:
     // Held by reference. Whatever the camera changes while answering (its ip, its gateway, its
-    // reboot count) is seen by the test through the fixture's camera. The camera must outlive
-    // every transport made from it.
+    // reboot count) is seen by the test through the fixture's camera. The camera and the list must
+    // outlive every transport made from them.
     TSimCamera& camera_;
+    std::vector<std::string>& urls_;
 };
 
 // One message box as the presenter received it, in the arguments' order.
@@ -96,15 +100,18 @@
         s.languageBase = dir.filePath(QStringLiteral("lang"));
         s.oemCodePage = 437;
         // Each call makes a new forwarding transport, and every one of them forwards to the same
-        // fixture camera.
+        // fixture camera and records into the same urls.
         s.session.makeOnvifTransport = [this] {
-            return std::make_unique<TForwardingTransport>(camera);
+            return std::make_unique<TForwardingTransport>(camera, urls);
         };
         // Records the pre-filled account as "user/password" and then answers with admin and
-        // typedPassword as if the user confirmed. For example, the first Apply is offered "admin"
-        // with an empty password and is recorded as "admin/".
+        // typedPassword as if the user confirmed, or leaves both alone and cancels when
+        // confirmsPrompt is false. For example, the first Apply is offered "admin" with an empty
+        // password and is recorded as "admin/".
         s.askCredentials = [this](QWidget*, QString& user, QString& password) {
             asked.push_back(user + QLatin1Char('/') + password);
+            if (!confirmsPrompt)
+                return false;
             user = QStringLiteral("admin");
             password = typedPassword;
             return true;
@@ -149,6 +156,11 @@
     QString typedPassword = QStringLiteral("pw");
     // Each pre-filled account the window offered, one entry per credential prompt.
     std::vector<QString> asked;
+    // Whether the scripted credential prompt is confirmed or cancelled. It is read at each prompt,
+    // so a test may change it between two Applies of the same window.
+    bool confirmsPrompt = true;
+    // The URL of each POST the window sent, in order, over all of its transports.
+    std::vector<std::string> urls;
 };
 
 TEST_F(OnvifWindowTest, TheFirstApplyShowsTheCamerasSettingsAndTheNextChangesThem) {
@@ -175,6 +187,11 @@
     btnApply->click();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], QStringLiteral("admin/"));
+    // The first request went to the service address the camera announced, and the Apply ended
+    // because there was nothing to change.
+    ASSERT_FALSE(urls.empty());
+    EXPECT_EQ(urls.front(), Discovered().standards->onvif->xaddrs.front());
+    EXPECT_EQ(w->LastApply().reason, TNotAppliedReason::kUnchanged);
     EXPECT_FALSE(w->LastApply().Applied());
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].text,
@@ -238,5 +255,89 @@
     EXPECT_EQ(w->List().RowCount(), 1);
 }
 
+// Cancelling the credential prompt ends that Apply: the camera gets no request and the row stays.
+// The next Apply asks again and reads the camera as usual.
+TEST_F(OnvifWindowTest, ACancelledPromptSendsNothingAndTheNextApplyAsksAgain) {
+    confirmsPrompt = false;
+    auto w = Shown();
+    w->Engine().MergeFound(Discovered());
+    ASSERT_NE(w->SelectedRecord(), nullptr);
+    auto* btnApply = Find<QPushButton>(*w, "btnApply");
+    btnApply->click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(w->LastApply().Applied());
+    EXPECT_EQ(w->LastApply().reason, TNotAppliedReason::kCancelled);
+    EXPECT_TRUE(urls.empty());
+    EXPECT_EQ(w->List().RowCount(), 1);
+
+    confirmsPrompt = true;
+    btnApply->click();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(w->LastApply().reason, TNotAppliedReason::kUnchanged);
+    EXPECT_FALSE(urls.empty());
+    EXPECT_TRUE(camera.SetCalls().empty());
+    EXPECT_EQ(Find<QComboBox>(*w, "cmbIPAss")->currentText(), QStringLiteral("Fixed IP"));
+}
+
+// The camera has been read and its address edited when the prompt is cancelled. The edit must not
+// reach the camera.
+TEST_F(OnvifWindowTest, CancellingThePromptKeepsAnEditedAddressFromTheCamera) {
+    auto w = Shown();
+    w->Engine().MergeFound(Discovered());
+    auto* btnApply = Find<QPushButton>(*w, "btnApply");
+    btnApply->click();
+    Find<TIPEdit>(*w, "edIP")->SetIPString(QStringLiteral("192.168.1.150"));
+    Find<TIPEdit>(*w, "edGateway")->SetIPString(QStringLiteral("192.168.1.1"));
+    const auto sentBefore = urls.size();
+    confirmsPrompt = false;
+    btnApply->click();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(w->LastApply().reason, TNotAppliedReason::kCancelled);
+    EXPECT_EQ(urls.size(), sentBefore);
+    EXPECT_TRUE(camera.SetCalls().empty());
+    EXPECT_EQ(camera.ip, "192.168.1.40");
+    EXPECT_EQ(w->List().RowCount(), 1);
+}
+
+// Pressing Apply again without an edit reads the camera once more and changes nothing.
+TEST_F(OnvifWindowTest, ASecondApplyWithoutEditsOnlyReadsTheCamera) {
+    auto w = Shown();
+    w->Engine().MergeFound(Discovered());
+    auto* btnApply = Find<QPushButton>(*w, "btnApply");
+    btnApply->click();
+    const auto sentBefore = urls.size();
+    btnApply->click();
+    EXPECT_EQ(w->LastApply().reason, TNotAppliedReason::kUnchanged);
+    EXPECT_GT(urls.size(), sentBefore);
+    EXPECT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_TRUE(camera.SetCalls().empty());
+    EXPECT_EQ(camera.reboots, 0);
+    EXPECT_EQ(w->List().RowCount(), 1);
+}
+
+// The camera takes the account but refuses the new address. It keeps its old address, is not
+// restarted, and stays in the list. The gateway is not checked, because it may have been set
+// before the address was refused.
+TEST_F(OnvifWindowTest, ARefusedAddressNeitherRestartsTheCameraNorRemovesItsRow) {
+    camera.failOn = "SetNetworkInterfaces";
+    camera.failure =
+        Answer(400, Fault("SOAP-ENV:Sender", {"ter:InvalidArgVal", "ter:InvalidIPv4Address"},
+                          "Invalid address"));
+    auto w = Shown();
+    w->Engine().MergeFound(Discovered());
+    auto* btnApply = Find<QPushButton>(*w, "btnApply");
+    btnApply->click();
+    Find<TIPEdit>(*w, "edIP")->SetIPString(QStringLiteral("192.168.1.150"));
+    Find<TIPEdit>(*w, "edGateway")->SetIPString(QStringLiteral("192.168.1.1"));
+    btnApply->click();
+    // The address did reach the camera, so the refusal is what ended the Apply.
+    EXPECT_NE(std::find(camera.received.begin(), camera.received.end(), "SetNetworkInterfaces"),
+              camera.received.end());
+    EXPECT_FALSE(w->LastApply().Applied());
+    EXPECT_EQ(camera.ip, "192.168.1.40");
+    EXPECT_EQ(camera.reboots, 0);
+    EXPECT_EQ(w->List().RowCount(), 1);
+}
+
 } // namespace
 } // namespace zadari
